The crop chart reads its batches from the plan repeatedly. One walk decides which batches to show, and then every batch is read again for each span of periods the chart is printed in. All pages are also written while the read transaction is still open. On a long plan with many batches, most of that reading is repeated work. Please read each charted batch once, end the read transaction before the first page is written, and print every span from what was read. The printed chart must stay exactly as it is today.

Run works in two stages today. The first walks the listed crops, calls ReadListBatch for each of their batches and keeps the index of those whose Antal is above zero. The second goes through the spans and calls BatchLine for each kept index. The first thing BatchLine does is call ReadListBatch again. The first stage therefore throws away what it read, apart from the decision to keep the batch.

The cost follows directly from the loops. A charted batch is read once for the decision and once more per span. With 300 charted batches and a chart that fits in one span, that is 600 batch reads. With two spans it is 900. The second stage also repeats ReadKlt and LoadArbRader for each crop in each span. Reading once brings both cases down to 300 batch reads, however many spans the page width forces.

The read transaction has a related problem. The ReadPass is reset only after the last span's Foot, so the layout of all batch pages happens inside it. Layout needs nothing from the database once the batch data is at hand. It only needs it now because BatchLine mixes reading with drawing.

The cause is that BatchLine works out everything relative to the current span. PositionOf subtracts offset_, the marks vector has columns_ + 1 entries, and plant and end are columns of the span. None of these values can survive a change of span, so the batch has to be read again for the next one. Positions counted from the plan's first period do not have this problem, because a span is only a window on them.

I therefore split the function in two. LineOfCurrent turns the batch just read into a ChartLine, which holds whether there is a bar, the plan positions of its ends, one letter per position of the window, and the texts beside the line. BatchLine then takes a ChartLine and draws the part that falls in the span. Apart from the check of Antal in Run, only LineOfCurrent touches CurrentBatch, CurrentBatchRows and CurrentWorkRows.

A smaller alternative would be to keep the list of indices and copy the current batch, its rows and the work rows for each one. That holds much more than the chart needs, and BatchLine would still repeat the position lookups per span. Another would be to build the finished line strings for all spans during the walk. That ties reading to the page layout again, and the tees at the ends of a line depend on which span is being drawn. The plan-relative line is the natural middle: it is independent of the layout and cheap to cut.

The ends of the bar need care. Take spans of 200 periods and a batch whose first row is at plan position 195 and whose last is at 210. Today the first span gets plant 195 and end 210, so the bar fills columns 195 to 200 and the line closes with kRightTee. In the second span offset_ is 200, so plant is -5 and end is 10, and the line opens with kLeftTee and fills columns 1 to 10. Under the new lines 195 and 210 are stored once. Subtracting offset_ when drawing gives the same -5 and 10, so the same tees and cells appear.

The selling marks behave the same way. Suppose a harvest row stands at position 198 and the next row at 205. The present loop writes F in columns 199 and 200 of the first span and in columns 1 to 4 of the second, because it starts at the larger of pos + 1 and 1. The new loop writes F at plan positions 199 to 204 in one go. In the second span column p reads the letter at offset_ + p, so columns 1 to 4 show positions 201 to 204.

Letters can collide in one period, and the order in which they are written decides which one shows. I keep that order: each row's step letter, then the selling marks after it, and the two H marks last. A step without a name still writes a blank over whatever stood there. As every span now cuts from one row of letters written in that order, the winner in each period is the one that wins today.

A period text off the axis gives -100000 or 100000. PositionOf returns these values without subtracting offset_ today, while BatchLine will subtract it from them too. That makes no difference, because the window holds at most CropChartColumns periods. A value of -100000 stays far before column 1, and 100000 stays far past both columns_ and length_ - offset_. A batch without usable rows keeps bar false, so the default ends 1 and 0 are never used to draw anything.

The texts beside the line come from the same expressions as before, evaluated right after the batch is read. These are the name, the batch ID, the < or > sign, and the quantity and yield with their units. I store them as the width and text pairs that Texts already accepts, so BatchLine passes them on with the same alignment changes around them. The counter, the page breaks and the block borders remain in BatchLine, because they belong to drawing a span and start over with each one.

Keeping all lines in memory is the price. A line holds one QChar per period of the window plus a few short strings, which is roughly a kilobyte at the widest window. Even thousands of batches then take only some megabytes. I accept that in exchange for not going back to the database.

One side effect is worth knowing. After the walk, the current batch in the plan model is the last one that was read, which may be one left out because its Antal is zero. Today the second stage always ends on a charted batch. A printout should hardly be relied on to leave a particular batch current, but I would still check that the callers read what they need themselves.

A test should chart a plan long enough for two spans, with one batch crossing the boundary and a selling period crossing it as well. It should pin the characters on both sides of the boundary, including the two tees, and check that the texts beside the line are the same in both spans. A plan that fits in one span should print the same chart as before, and a plan without batches should still print its single line saying so. If the test setup can count statements, the number of batch reads should not grow with the number of spans.

@@ -37,6 +37,16 @@
 
 const QString kChartFace = QStringLiteral("MS LineDraw");
 
+// A batch's chart line as read from the plan, drawn in every span of
+// periods. Its positions count from the plan's first period, which is 1.
+struct ChartLine {
+    bool bar = false;       // has rows to draw a bar from
+    int plant = 1, end = 0; // positions of the first and the last row
+    QString marks;          // the letter at each position (0 unused), blank for none
+    // The texts beside the line and the two numbers, with their widths.
+    std::vector<std::pair<double, QString>> texts, numbers;
+};
+
 class CropChart {
 public:
     CropChart(TUtskrifter &form, int nr) : form_(form), e_(form.VPEngine1), nr_(nr) {}
@@ -54,24 +64,23 @@
             start_ < 1 ? 0 : std::min({length_, CropChartColumns, TimeAxisCount() - start_ + 1});
         const std::vector<PeriodSpan> spans = FitFace(window);
 
-        // The walk reads in one read transaction, not a lock per statement.
+        // The walk reads in one read transaction, not a lock per statement,
+        // and ends it before the first page is written.
         std::optional<ReadPass> pass(std::in_place, MastData->ADOConn);
-        // The crops to chart with their batches.
-        std::vector<std::pair<int, std::vector<int>>> crops;
+        // The batches to chart, each read once for all the spans.
+        std::vector<ChartLine> lines;
         const PlanBatches planBatches;
         for (const int j : ListedCrops(o.Alla)) {
             if (!DataModule3->ReadKlt(CropList[j].Rnum))
                 continue;
             const QString code = CurrentCrop.ID.trimmed();
             DataModule3->LoadArbRader(code);
-            std::vector<int> batches;
             for (const int i : planBatches.OfCrop(CropList[j]))
                 if (ReadListBatch(i) && CurrentBatch.Antal > 0)
-                    batches.push_back(i);
-            if (!batches.empty())
-                crops.emplace_back(CropList[j].Rnum, std::move(batches));
-        }
-        if (crops.empty()) {
+                    lines.push_back(LineOfCurrent(i, window));
+        }
+        pass.reset();
+        if (lines.empty()) {
             // A plan without batches to chart: its head and a line that
             // says so.
             SpanOf(spans.front(), window);
@@ -83,18 +92,13 @@
         }
         // A chart too wide for the page continues over the same batch
         // lines, one span of periods after the other.
-        for (std::size_t s = 0; s < spans.size() && !crops.empty(); ++s) {
+        for (std::size_t s = 0; s < spans.size() && !lines.empty(); ++s) {
             SpanOf(spans[s], window);
             counter_ = 0;
-            for (const auto &[crop, batches] : crops) {
-                DataModule3->ReadKlt(crop);
-                DataModule3->LoadArbRader(CurrentCrop.ID.trimmed());
-                for (const int i : batches)
-                    BatchLine(i);
-            }
+            for (const ChartLine &line : lines)
+                BatchLine(line);
             Foot();
         }
-        pass.reset();
         form_.NewLine();
         e_.SetFont(QStringLiteral("Arial Narrow"), 9);
         e_.Write(PosLeftMargin, PosPrevBottom, -500, form_.LineHeight,
@@ -159,15 +163,15 @@
         return spans;
     }
 
-    // Position of a period text on the span charted: its axis index from
-    // the span's first period; a text off the axis lies before or after
-    // the whole axis.
+    // Position of a period text on the plan: its axis index from the
+    // plan's first period, which is 1; a text off the axis lies before or
+    // after the whole axis.
     int PositionOf(const QString &text) const
     {
         const QString t = text.trimmed();
         const int m = PeriodTextToIndex(t);
         if (m > 0)
-            return m - start_ - offset_ + 1;
+            return m - start_ + 1;
         if (t.isEmpty() || TimeAxisCount() < 1 || t < TimeAxis[1].TmSW)
             return -100000;
         return 100000;
@@ -247,10 +251,9 @@
         ChartText(PosLeftMargin, PosPrevBottom, Ruler());
     }
 
-    void BatchLine(int i)
-    {
-        ReadListBatch(i);
-        const int endSlot = BatchSpanOfCurrent().last;
+    // Draws the line's part in the span charted, with the texts beside it.
+    void BatchLine(const ChartLine &c)
+    {
         ++counter_;
         if (counter_ % 5 == 1) {
             if (counter_ % 45 == 1) {
@@ -263,17 +266,44 @@
             }
         }
 
+        // The bar's ends as columns of the span.
+        const int plant = c.plant - offset_;
+        const int end = c.end - offset_;
+        QString line(1, QChar(c.bar && plant < 1 ? kLeftTee : kVertical));
+        for (int p = 1; p <= columns_; ++p) {
+            const bool inBar = c.bar && plant <= p && p <= end;
+            const QChar cell = inBar ? QChar(Grid(p) ? kCross : kHorizontal)
+                                     : (Grid(p) ? QChar(kVertical) : QLatin1Char(' '));
+            const QChar letter = c.marks[offset_ + p];
+            line += letter == QLatin1Char(' ') ? cell : letter;
+        }
+        // A bar past the span's last period goes on in the next span; past
+        // the last span's, beyond the plan.
+        const int rightEnd = lastSpan_ ? length_ - offset_ : columns_;
+        line += QChar(c.bar && end > rightEnd ? kRightTee : kVertical);
+        ChartText(PosLeftMargin, PosPrevBottom, line);
+        Texts(c.texts);
+        e_.TextAlignment(AlignRight);
+        Texts(c.numbers);
+        e_.TextAlignment(AlignLeft);
+    }
+
+    // The line of batch i, the one just read, over the Window periods of
+    // the chart.
+    ChartLine LineOfCurrent(int i, int Window) const
+    {
+        ChartLine c;
         // Rows with a work row of the crop each; none draws no bar.
         const int rows = std::min({int(CurrentCrop.Sista), BatchRowCount(), WorkRowCount()});
-        int plant = 1, end = 0;
-        std::vector<QChar> marks(std::size_t(columns_) + 1, QLatin1Char(' '));
-        auto mark = [&](int pos, QChar c) {
-            if (pos >= 1 && pos <= columns_)
-                marks[std::size_t(pos)] = c;
+        c.bar = rows > 0;
+        c.marks = QString(Window + 1, QLatin1Char(' '));
+        auto mark = [&](int pos, QChar letter) {
+            if (pos >= 1 && pos <= Window)
+                c.marks[pos] = letter;
         };
-        if (rows > 0) {
-            plant = PositionOf(CurrentBatchRows[1].TmSTPkt);
-            end = PositionOf(CurrentBatchRows[rows].TmSTPkt);
+        if (c.bar) {
+            c.plant = PositionOf(CurrentBatchRows[1].TmSTPkt);
+            c.end = PositionOf(CurrentBatchRows[rows].TmSTPkt);
         }
         for (int v = 1; v <= rows; ++v) {
             const int pos = PositionOf(CurrentBatchRows[v].TmSTPkt);
@@ -281,48 +311,35 @@
             mark(pos, step.isEmpty() ? QLatin1Char(' ') : step.front());
             if (v < rows && CurrentWorkRows[v].Skord > 0) {
                 const int next = PositionOf(CurrentBatchRows[v + 1].TmSTPkt);
-                for (int p = std::max(pos + 1, 1); p < next && p <= columns_; ++p)
+                for (int p = std::max(pos + 1, 1); p < next && p <= Window; ++p)
                     mark(p, QLatin1Char('F'));
             }
         }
         for (const QString &move : {CurrentBatch.TmSDel2, CurrentBatch.TmSDel1}) {
             const int m = PeriodTextToIndex(move.trimmed());
             if (m > 0 && m >= start_)
-                mark(m - start_ - offset_ + 1, QLatin1Char('H'));
-        }
-
-        QString line(1, QChar(rows > 0 && plant < 1 ? kLeftTee : kVertical));
-        for (int p = 1; p <= columns_; ++p) {
-            const bool inBar = rows > 0 && plant <= p && p <= end;
-            const QChar cell = inBar ? QChar(Grid(p) ? kCross : kHorizontal)
-                                     : (Grid(p) ? QChar(kVertical) : QLatin1Char(' '));
-            line += marks[std::size_t(p)] == QLatin1Char(' ') ? cell : marks[std::size_t(p)];
-        }
-        // A bar past the span's last period goes on in the next span; past
-        // the last span's, beyond the plan.
-        const int rightEnd = lastSpan_ ? length_ - offset_ : columns_;
-        line += QChar(rows > 0 && end > rightEnd ? kRightTee : kVertical);
-        ChartText(PosLeftMargin, PosPrevBottom, line);
-
+                mark(m - start_ + 1, QLatin1Char('H'));
+        }
+
+        const int endSlot = BatchSpanOfCurrent().last;
         const int status = BatchList[i].Status;
         const QString reach = status < 4 ? QStringLiteral("<")
                               : endSlot > start_ + length_ - 1 ? QStringLiteral(">")
                                                               : QStringLiteral(" ");
         const int type = CurrentCrop.KulturTyp;
-        Texts({{40, QStringLiteral(" ")},
-               {200, names_(BatchList[i].HGrupp, BatchList[i].IDK)},
-               {160, CurrentBatch.ID.trimmed()},
-               {30, reach}});
-        e_.TextAlignment(AlignRight);
+        c.texts = {{40, QStringLiteral(" ")},
+                   {200, names_(BatchList[i].HGrupp, BatchList[i].IDK)},
+                   {160, CurrentBatch.ID.trimmed()},
+                   {30, reach}};
         // The chart lists crops of every type: the quantity and the yield
         // with their units ("12 500 st", "0,500 ha", "45 000 kg").
-        Texts({{160, BatchQuantityText(CurrentBatch.Antal, type, QuantityScale::Units).Text()},
-               {160, type >= 1 && type <= 8
-                         ? HarvestCountText(CurrentBatch.Antal * 1000 * CurrentBatch.Utfall
-                                                / TypeUnitFactor[std::size_t(type)],
-                                            type)
-                         : QString()}});
-        e_.TextAlignment(AlignLeft);
+        c.numbers = {{160, BatchQuantityText(CurrentBatch.Antal, type, QuantityScale::Units).Text()},
+                     {160, type >= 1 && type <= 8
+                               ? HarvestCountText(CurrentBatch.Antal * 1000 * CurrentBatch.Utfall
+                                                      / TypeUnitFactor[std::size_t(type)],
+                                                  type)
+                               : QString()}};
+        return c;
     }
 
     TUtskrifter &form_;
